The shared-capi scenario copes badly when a step fails early. If ws2 does not register and listen, ws1 dials anyway. If the second call ends early, the waits run to their one-hour limit. The drop is also recorded as happening during the second call when that call never got its 200,000 bytes through. Such runs should end promptly, with checks that report what went wrong.

The scenario is written for a run in which every step succeeds. The wait for `calledListen` gives up after 10 seconds, but its outcome is ignored and `callerApp` starts regardless. If ws2 failed to register, or its listen returned a nonzero info value, nobody is ready to take the calls, and everything that follows fails for a reason unrelated to the sharing server. The wait for the second call has a similar gap: its predicate needs one call in the history and an open call with more than 200,000 bytes delivered, so a second call that ends sooner never satisfies it. The last wait insists on both `call3` and `answer3`, even if the caller has already returned without making a third call.

The more misleading part is the drop itself. It depends on `call1 && !call2`, which also holds when the wait has simply timed out. Suppose the second call stalls at 150,000 bytes. After 3600 seconds of virtual time the present code resets the connections and sets `dropped` to true, although the threshold was never reached. With the byte condition tested again at the drop, 150,000 is not above 200,000, so `dropped` stays false and the failure is reported. If the second call instead ends at 50,000 bytes, `call2` gets a value: today the wait still runs to its limit, whereas it should stop as soon as the result is there.

I put the condition for the drop in one lambda, `secondCallInData`, and use it both in the wait and in the decision. Using the return value of `RunUntil` is not enough once the wait can also end for `call2` or for a caller that is through, because true would then no longer mean that the threshold was reached. Shortening the 3600-second limits would be the wrong remedy: it only guesses at how long a healthy call takes and leaves the false drop in place. `Application` already offers `Done()`, which tells me when the caller has nothing more to do.

On a failed listen I record a check, finish the called application, print its trace and the ws2 logs, shut both machines down and return. `Finish()` has to come before the return, because the application's thread writes its answers into locals of this function and must not outlive them. A caller that hangs without returning still uses up the time limits, which is what they are for.

In a good run the timing should not move. The threshold is reached before `call2` has a value, so the drop happens at the same moment. The last wait may now end when the caller is done but `answer3` is still empty, yet `calledApp.Finish()` follows and gives ws2 up to 60 seconds to complete. The existing run therefore pins down the normal path, with one extra check on the listen result. The failure paths would need a fault injected on ws2 or during the second call to be exercised.

@@ -53,7 +53,17 @@
     answer3 = app.Answer(kBlocks);
     app.Release();
   });
-  world.RunUntil([&] { return calledListen.has_value(); }, 10 * emu::kSecond);
+  world.RunUntil([&] { return calledListen.has_value() || calledApp.Done(); }, 10 * emu::kSecond);
+  if (!ctx.Check(calledListen == 0u, "ws2 registers and listens before ws1 calls")) {
+    // Nobody would take the calls. The thread uses the locals above: it ends first.
+    calledApp.Finish();
+    lab::capi::PrintTrace(ctx, "ws2", calledApp.App().Trace());
+    ctx.PrintLogs(ws2);
+    lab::capi::PrintCapiLog(ctx, ws2);
+    ws1.Shutdown();
+    ws2.Shutdown();
+    return;
+  }
   callerApp.Start([&](CapiTestApp& app) {
     installed = app.Installed();
     registered = app.Register();
@@ -66,15 +76,19 @@
     call3 = app.Call("4721", kBlocks);
     app.Release();
   });
-  // The second call: dropped once 200,000 bytes have reached ws2.
-  world.RunUntil([&] { return call1 && exchange.History().size() == 1 && !exchange.Calls().empty() &&
-                              exchange.Calls().front().bytesToCallee > 200000; },
-                 3600 * emu::kSecond);
-  if (call1 && !call2) {
+  // The second call: dropped once 200,000 bytes have reached ws2. When it
+  // ends before that, or the caller gives up, there is nothing to drop.
+  auto secondCallInData = [&] {
+    return call1 && !call2 && exchange.History().size() == 1 && !exchange.Calls().empty() &&
+           exchange.Calls().front().bytesToCallee > 200000;
+  };
+  world.RunUntil([&] { return secondCallInData() || call2 || callerApp.Done(); }, 3600 * emu::kSecond);
+  if (secondCallInData()) {
     server.DropConnections();
     dropped = true;
   }
-  world.RunUntil([&] { return call3 && answer3; }, 3600 * emu::kSecond);
+  // A caller that is through makes no further call; Finish waits for ws2's end.
+  world.RunUntil([&] { return (call3 && answer3) || callerApp.Done(); }, 3600 * emu::kSecond);
   callerApp.Finish();
   calledApp.Finish();
 
